Settings of classes outside the framework's are ordered as keys by their text alone. Two of them with equal texts therefore count as one key, even when their classes differ or the text rounds away a difference in their numbers, and a shared pool can then hand out the wrong setting. Such settings should be distinct keys. Keys whose texts differ must keep their present order.

For a setting that falls under `Kind::Other`, the comparison leaves the switch and returns whether `GetText` of `a` compares below `GetText` of `b`. Nothing else is consulted, so two settings with equal texts give false in both directions, and a map treats them as the same key. The contract of `SettingKeyLess` is stricter: two keys are equivalent only when they are of the same class and hold the same value. Because the ordering serves pools of shared settings, a false equivalence means that a lookup for one setting can return another.

Equal texts can hide two differences. One is the class, since two outside classes may answer the same type code and produce the same text. The other is the value, since a text may be rounded. I keep the text as the first criterion, so every pair with different texts keeps its present order. When the texts are equal, I compare the dynamic classes with `typeid`, and within one class I compare the numbers. Putting the class first would also separate the keys, but it would reorder settings whose texts already differ, for no benefit.

For the numbers I use `GetInt64` and then `GetReal`, both of which `Setting` declares for every concrete class. Neither is enough alone: a double cannot represent every 64-bit integer, and an integer drops the fraction. The reals go through `RealLess` instead of a plain `<`, because a plain `<` would make NaN equivalent to every number and break the strict weak ordering; `RealLess` probably exists for exactly that reason. Each step is reached only when the previous one finds the two settings equal, so the result is a lexicographic comparison and stays a strict weak ordering as long as each getter gives the same answer each time.

Take two settings of one outside class that hold 1.50001 and 1.50002 and both write "1.5". Today `Compare` gives 0, so the result is false both ways and they are one key. With the change, `GetInt64` gives 1 for both if the class truncates, and then the reals decide: true for the first against the second, and false in reverse. Two settings of different outside classes that both write "7" are also equivalent today. They become distinct, and `before` decides which comes first.

The order that `before` gives is implementation-defined and may change between runs, so a test should check that exactly one direction is true for two classes with equal texts, not which one. Tests should also pin down that two settings of one class with the same text and numbers remain equivalent, that rounded reals are told apart, and that different texts still decide regardless of class. The visible effect for callers is that a pool may now hold two entries where it used to share one. The comment on the kinds says that outside classes are ordered by text, so it has to mention the further criteria.

@@ -5,6 +5,7 @@
 #include "framework/core/settings/SettingKeyLess.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "framework/core/settings/BooleanSetting.h"
 #include "framework/core/settings/Int32Setting.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The value kinds; a setting of a class outside the framework's is ordered by its text.
+// The value kinds; a setting of a class outside the framework's is ordered by its text and, among
+// equal texts, by its class and then by its numbers.
 enum class Kind { Boolean, Int32, Int64, Real, Time, Text, Other };
 
 // Subclasses fall under their base: a LengthSetting is Real and an IDSetting is Text. Their type
@@ -92,7 +94,28 @@
 	}
 	String textA;
 	String textB;
-	return a.GetText(textA).Compare(b.GetText(textB)) < 0;
+	const Int32 textOrder = a.GetText(textA).Compare(b.GetText(textB));
+	if (textOrder != 0)
+		return textOrder < 0;
+	// Two classes from elsewhere may share a type code and write the same text. Which of them comes
+	// first is the compiler's choice; it only has to be the same for the whole run.
+	const std::type_info& classA = typeid(a);
+	const std::type_info& classB = typeid(b);
+	if (classA != classB)
+		return classA.before(classB);
+	// A text may round the value. Both numbers are asked for: a double cannot hold every 64-bit
+	// integer, and an integer drops the fraction.
+	Int64 wholeA = 0;
+	Int64 wholeB = 0;
+	a.GetInt64(wholeA);
+	b.GetInt64(wholeB);
+	if (wholeA != wholeB)
+		return wholeA < wholeB;
+	double realA = 0.0;
+	double realB = 0.0;
+	a.GetReal(realA);
+	b.GetReal(realB);
+	return RealLess(realA, realB);
 }
 
 bool SettingKeyLess::operator()(const Setting* a, const Setting* b) const
